The home screen tests know only the capital, small and number buttons by name. The screen builds its category buttons from a list that can hold more, and a further family's button would go untested. The parents' button is also missing from the taps that must be ignored once a category is chosen. The capital case is weak as well: the category is already 1 at launch, so it passes even if the tap sets nothing. Please cover whatever category buttons the screen offers, include the parents' button in these checks, and make the capital case prove its tap.

The category test is parameterised over CategoryCase, and each case holds a pointer to a HomeScrean member. That ties the suite to the three sprites that have a named member: capitalButton, smallButton and numberButton. The screen itself keeps a vector, categoryButtons, with one entry per family in the order of the family table, and each entry pairs a sprite with the category it sets. The named members are only the first three of those.

The consequence is a quiet gap. If the table offers a fourth family, its button is neither tapped as a first choice nor tapped during the wait before the scene change. The test for a touch that begins off the buttons has the same limit, because it guards its empty point against a hand-written list of four sprites. Both tests would stay green while the new button did nothing or opened the wrong family.

The parents' button has a similar problem. The comment in the category test says that every other button does nothing in the 0.5 s before the change, yet the loop below it taps the three category buttons and moreAppsButton only. A tap on parentsButton in that window could start a competing scene change, which is the kind of fault this loop exists to catch.

The third weakness lies in the capital case. WhichCatagory is 1 when the game starts, and 1 is also the capital button's category. Under the present lines the test taps capitalButton and expects 1. If the tap failed to assign the category, the variable would still hold 1 and that expectation would pass. The small and number cases do not suffer from this, since they expect 2 and 3.

To fix that, I set WhichCatagory to 0 just before the tap. For the capital button the value then has to go from 0 to 1, and a tap that assigns nothing leaves 0 and fails the check. The helper also asserts that the expected category is not 0, so the starting value cannot silently coincide with a category later on. Since the tap follows the assignment directly, with no frame between them, the temporary 0 is not there for the game to run on.

For the missing buttons I want one place that says which sprites count. A small function, buttonsOf, collects every sprite in categoryButtons, then moreAppsButton and parentsButton. The loop of ignored taps and the guard on the empty point both use it, so a new family joins both checks without anyone touching the tests. I leave the star badge out: it only bounces, and the list is about the buttons that choose a family, call the host or leave the screen.

Covering every entry as a first tap is less direct, because GoogleTest needs its parameter values when the suite is instantiated and the number of buttons is known only once a home screen exists. I could add a fourth pointer to member, but HomeScrean has no such member, and the same gap would come back with the next family. I therefore move the body of the category test into a function, expectFirstTapChooses, which takes the harness, the sprite and the category. The three named cases call it and keep their readable names, and an ordinary test calls it for each entry of the vector.

That loop needs a fresh game per button, since a category tap ends at LevelScreen and the home screen is then gone. It starts with a count of 1 and takes the real count from the screen it has just launched. If the vector were empty, the assertion that the count is greater than the index would fail on the first pass, so the test cannot succeed by doing nothing. The first three buttons are exercised twice this way, which costs a little time but keeps the loop free of a special starting index.

Lifetime matters here. After the scene change the sprites and the vector probably no longer exist, so the loop copies the entry before the tap, and the helper receives the category as a plain int. The sprite pointer is used for the tap and for the count of running actions, both before the scene changes. The later checks read only WhichCatagory and the recorded events.

As an example, take a fourth entry with category 4. Under the present lines no test here taps its sprite. Under the new lines the loop reaches index 3, sets WhichCatagory to 0, taps the sprite and expects 4. It then taps all the buttons again within the wait, including the fourth one and the parents' one, and expects a single tap sound and no scene yet, followed by LevelScreen once the 0.5 s delay has passed.

The relation between the vector and the named members also deserves a test of its own, because both describe the same sprites. It pins the first three entries to capitalButton, smallButton and numberButton with the categories 1, 2 and 3, and it requires that no category appears twice. It also requires that the centre of each category button lies outside the rectangle of every other collected button. The hit test goes in the order of the vector, so a centre covered by an earlier button would select the wrong family, and this check would point at the layout as the cause.

In the off-button test, the finger goes down at the empty point (950, 400) and moves straight to the capital button. I let it cross every collected button on the way and still finish on the capital button. Moving across a button must not press it any more than lifting on it does. Ending at the same place keeps the lift exactly as it is today, and I add no position comparison for the intermediate points, where the conversion to view pixels and back may round.

WhichCatagory stays at 2 as the starting value of that test. That value alone would not expose a wrongly accepted small button, which sets 2 itself. However, an accepted category tap also plays a sound and leads to a scene change, and the checks that no sound and no scene occur follow the slide, so such a fault still shows.

Some of this rests on behaviour that I take from the screen's declarations. A further family is expected to bounce, sound and lead to LevelScreen like the first three, which is probable because the screen has one function that takes a button and a category. The parents' button is expected to exist from launch, and the new test asserts that none of the collected sprites is null before it uses them. The game code itself needs no change, and neither does the harness.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "menus/home_screan.h"
 #include "platform/scene/director.h"
@@ -19,6 +22,17 @@
 
 size_t countOf(const std::vector<std::string>& list, const std::string& item) {
   return size_t(std::count(list.begin(), list.end(), item));
+}
+
+// The buttons that choose a family, call the host or leave the screen: every category button in
+// the order of the hit test, then the more-games button and the parents' button. The star badge is
+// not among them, because it only bounces.
+std::vector<engine::Node*> buttonsOf(const HomeScrean* home) {
+  std::vector<engine::Node*> nodes;
+  for (const auto& entry : home->categoryButtons) nodes.push_back(entry.button);
+  nodes.push_back(home->moreAppsButton);
+  nodes.push_back(home->parentsButton);
+  return nodes;
 }
 
 // The button is a pointer to member because the home screen does not exist yet when the cases are
@@ -31,28 +45,31 @@
 
 class HomeCategoryTest : public ::testing::TestWithParam<CategoryCase> {};
 
-TEST_P(HomeCategoryTest, FirstTapChoosesLaterTapsAreIgnored) {
-  GameHarness game;
-  game.launch();
+// Taps one category button of a freshly launched home screen, then all the buttons before the scene
+// changes. The button must not be used after the change, because the home screen is gone by then.
+void expectFirstTapChooses(GameHarness& game, engine::Sprite* button, int category) {
   HomeScrean* home = game.screen<HomeScrean>();
   ASSERT_NE(home, nullptr);
   game.wait(0.6);  // past the greeting
   game.clearEvents();
 
-  game.tapNode(home->*GetParam().button);
-  EXPECT_EQ(WhichCatagory, GetParam().category);
+  // The value at launch is 1, which is also the capital button's category. Starting from 0, which
+  // no button sets, shows that the tap itself made the choice.
+  ASSERT_NE(category, 0);
+  WhichCatagory = 0;
+  game.tapNode(button);
+  EXPECT_EQ(WhichCatagory, category);
   // Touch goes off with the first tap, which is why later taps have no effect.
   EXPECT_FALSE(home->isTouchEnabled());
   // The pulse of the more-games button goes on; the pressed button bounces.
   EXPECT_EQ(home->moreAppsButton->numberOfRunningActions(), 1u);
-  EXPECT_EQ((home->*GetParam().button)->numberOfRunningActions(), 1u);
+  EXPECT_EQ(button->numberOfRunningActions(), 1u);
 
   // Every other button within the 0.5 s before the change does nothing.
   game.wait(0.2);
   // The list includes the button already pressed, so a second tap on it must be ignored as well.
-  for (auto* other : {home->capitalButton, home->smallButton, home->numberButton, home->moreAppsButton})
-    game.tapNode(other);
-  EXPECT_EQ(WhichCatagory, GetParam().category);
+  for (auto* other : buttonsOf(home)) game.tapNode(other);
+  EXPECT_EQ(WhichCatagory, category);
   // A single tap sound shows that the ignored taps were silent too.
   EXPECT_EQ(game.sounds(), std::vector<std::string>{kTap});
   EXPECT_TRUE(game.scenes().empty());
@@ -66,6 +83,14 @@
   EXPECT_EQ(countOf(game.hostCalls(), "com/social/Google/GoogleSocial.showMoregame"), 0u);
 }
 
+TEST_P(HomeCategoryTest, FirstTapChoosesLaterTapsAreIgnored) {
+  GameHarness game;
+  game.launch();
+  HomeScrean* home = game.screen<HomeScrean>();
+  ASSERT_NE(home, nullptr);
+  expectFirstTapChooses(game, home->*GetParam().button, GetParam().category);
+}
+
 // The last argument names each test after its case, such as "capital". GoogleTest accepts only
 // letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Buttons, HomeCategoryTest,
@@ -73,6 +98,51 @@
                                            CategoryCase{"small", &HomeScrean::smallButton, 2},
                                            CategoryCase{"number", &HomeScrean::numberButton, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above name three buttons. This test takes whatever the screen offers, so a family
+// without a named member is tapped as well.
+TEST(Home, EveryCategoryButtonChoosesItsOwnCategory) {
+  // A tap leaves the home screen, so each button gets a game of its own. The real count is known
+  // once the first game has launched.
+  size_t count = 1;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "category button " << i);
+    GameHarness game;
+    game.launch();
+    HomeScrean* home = game.screen<HomeScrean>();
+    ASSERT_NE(home, nullptr);
+    count = home->categoryButtons.size();
+    ASSERT_GT(count, i);
+    // A copy, because the list goes with the home screen.
+    const HomeScrean::CategoryButton entry = home->categoryButtons[i];
+    ASSERT_NO_FATAL_FAILURE(expectFirstTapChooses(game, entry.button, entry.category));
+  }
+}
+
+TEST(Home, CategoryButtonsFollowTheFamilyOrder) {
+  GameHarness game;
+  game.launch();
+  HomeScrean* home = game.screen<HomeScrean>();
+  ASSERT_NE(home, nullptr);
+  for (auto* node : buttonsOf(home)) ASSERT_NE(node, nullptr);
+  const auto& entries = home->categoryButtons;
+  // The named members are the first three entries, with the categories 1 to 3.
+  const engine::Sprite* named[] = {home->capitalButton, home->smallButton, home->numberButton};
+  ASSERT_GE(entries.size(), std::size(named));
+  for (size_t i = 0; i < std::size(named); ++i) {
+    EXPECT_EQ(entries[i].button, named[i]);
+    EXPECT_EQ(entries[i].category, int(i) + 1);
+  }
+  std::set<int> categories;
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(categories.insert(entry.category).second) << "category " << entry.category << " twice";
+    // A centre under another button could select that one instead.
+    for (auto* other : buttonsOf(home)) {
+      if (other == entry.button) continue;
+      EXPECT_FALSE(GameHarness::worldRect(other).containsPoint(GameHarness::worldCentre(entry.button)));
+    }
+  }
+}
 
 TEST(Home, MoreGamesCallsTheHostOncePerTapAndStaysUsable) {
   GameHarness game;
@@ -138,11 +208,11 @@
   const engine::Point empty{950, 400};
   // Guards the test itself: if a layout change put a button under this point, the test would no
   // longer start off the buttons.
-  for (auto* node : {home->capitalButton, home->smallButton, home->numberButton, home->moreAppsButton})
-    ASSERT_FALSE(GameHarness::worldRect(node).containsPoint(empty));
-  // Only the place where the touch begins counts: sliding onto the capital button and lifting
-  // there must not press it.
+  for (auto* node : buttonsOf(home)) ASSERT_FALSE(GameHarness::worldRect(node).containsPoint(empty));
+  // Only the place where the touch begins counts: sliding across every button, then onto the
+  // capital button and lifting there, must not press any of them.
   game.downDesign(empty);
+  for (auto* node : buttonsOf(home)) game.moveDesign(GameHarness::worldCentre(node));
   game.moveDesign(GameHarness::worldCentre(home->capitalButton));
   game.upDesign(GameHarness::worldCentre(home->capitalButton));
   game.wait(1.0);
